When Save on an object fails after some of the objects it owns are already written, the storage goes back to the save point, but the objects in memory do not. A referenced object stays unmarked, and a new one keeps the identifier of a record that no longer exists, so repeating Save skips or updates records that are not there. After a failed Save, objects whose writes were undone should have their modified marks, identifiers and change times from before it, without change notifications, so that Save can simply be repeated. Records that a storage without transactions has kept must stay saved.

Save treats an object together with the objects and lists it owns as one step. When the object owns any, it opens a TSaveScope, and TDMSession describes what that means: if the save fails part-way, what it has written is undone and the rest of the transaction stays. That promise covers the storage only. Nothing in Save does the same for the objects in memory, which by then have been changed by the very writes that are being undone.

Two things that Save itself tests change in an object while it is saved. WriteObject gives a new record its identifier, and the final SetModified(false) clears the mark. The comment at the end of Save says that an exception skips both scope->Done() and SetModified, so the object stays marked and can be saved again. That is true of the object whose Save raised. It is not true of a referenced object that was saved before it, because that object's own Save ran to its end and cleared its mark.

Take a stored object with identifier 40 that holds a new, marked reference. The reference is saved first, receives identifier 7 and loses its mark. Then the WriteObject call for 40 raises, and the storage goes back to the save point. At present the reference still has identifier 7 and is unmarked. Since Save writes only a marked object, the second attempt skips the reference and writes 40, which names record 7, and no such record exists.

The second case needs only one object with a list. A new object is written before its lists, so it receives an identifier, say 12, and then SaveAll raises. The object is still marked, but HasID is now true. On the next Save, isNew is false, so the lists go first and the mapper is asked to write record 12 as a stored one, although its insert has been undone. The mark alone is therefore not enough, and the identifier has to go back with it.

I want the state from before the save kept for every object the save touches, and put back when the save fails. A snapshot of the whole subtree at each level would repeat work at every nested Save. It would also miss an object outside the subtree that is saved from a hook. So one journal belongs to the outermost Save in a session, and each nested Save records itself there before it writes. This matches the storage side, where the outermost save is the one that goes back.

The header stays as it is, so TPDObject gets no new member. The journal is a class local to this file, TSaveJournal, and it works as a guard object like TFlagGuard: its destructor puts the states back unless Done was called. The class cannot reach m_id or StoreModified, so Save hands it a captureless lambda, which has the access of the member function it is written in. One function pointer per journal also avoids allocating a closure for every saved row.

The order of destruction matters. I declare the journal before the optional TSaveScope, so during unwinding the scope is destroyed first and the journal after it. The storage is back at its save point before any object is told that its write is gone. On success, scope->Done() comes first and the journal's Done follows directly, so an error from closing the scope still puts the objects back.

The mark goes back through StoreModified and not through SetModified(true). SetModified would send nkChanged, could replace the owner and would make a new change time due, while nobody has changed the object. The change time returns together with its due flag, so a time that was read from the clock for the failed attempt is dropped and the next attempt reads a fresh one. The marks of the object's lists go back as well, because SaveAll probably clears them and may look at them next time.

Not every storage can undo. TransactionNumber is 0 for a storage that has no transactions, and a record written there remains after a failure. If the reference with identifier 7 were set back to a null one in such a storage, the next Save would insert it a second time. The journal therefore notes the transaction number right after each write. A completed write is taken back only when the journal has a save point and that number is not 0. With 0, the reference keeps identifier 7 and stays unmarked, as it does today.

An object that owns nothing opens no TSaveScope, and that stays so. When it is the outermost save, it gets a journal without a save point, which nested saves do not find. Its own state goes back only if its WriteObject did not complete, so a new object whose insert raises has a null identifier again. If a hook saves another object on the way, that object is left alone, because without a save point its write may still stand.

The journal holds plain pointers, so an object freed during the save has to leave it. BeforeDestruction removes the object from every open journal, which costs one null check when no save is running. It relies on derived classes calling the inherited hook, as the live-object count already does; that still has to be checked for the classes that override it. Lists are freed by code outside this file, so their addresses are only compared with the current children and are never dereferenced.

An object can also change its record in the middle of a save. If Load moves it to another identifier, or Clear empties it, the remembered identifier no longer belongs to its fields, and putting it back would tie one record's data to another. Both therefore remove the object from the journal. Loading the same identifier again keeps the entry, because GetRefObject does exactly that for a clean reference while its holder is being written.

Some things stay outside this work. TPDList::SaveAll called directly has no object above it, so only the item that fails and what it owns go back. Items removed from a list are probably freed once SaveAll has deleted them, and the journal cannot bring them back. The mapper's cache also has to drop the undone records, which I expect EndSaveScope to take care of, but it should be confirmed.

Tests should use a storage with transactions and make the holder's write raise after a new reference is saved. They should then check that the reference has a null identifier, is marked and has sent no nkChanged, and that a second Save stores both records. A new object whose list raises should have a null identifier again. The same failure in a storage whose TransactionNumber is 0 should leave the reference saved under its identifier. One more case should free a recorded object before the failure and check that nothing touches it.

@@ -5,6 +5,9 @@
  * SetParent looks it up again and hands it down to owned objects. Setters compare, store and call
  * SetModified, and Save writes only an object marked that way. A key setter on an auto-created
  * reference goes through AssignKeyValue instead, which loads another record into the same object.
+ * A save that fails is taken back in memory as well as in the storage: TSaveJournal returns the
+ * marks, identifiers and change times of the objects whose writes were undone, so that the same
+ * Save can be repeated.
  */
 #include "fw_pdobject.h"
 #include "fw_ptr.h"
@@ -14,6 +17,7 @@
 #include "fw_pdlist.h"
 #include "fw_words.h"
 
+#include <QHash>
 #include <QMap>
 
 #include <algorithm>
@@ -97,6 +101,114 @@
     return lines;
 }
 
+// --- taking a failed save back in memory ---
+
+namespace {
+// What a save changes in an object, as it stood before the save.
+struct TSavedState
+{
+    TObjectID id;
+    TDateTime changeTime;
+    bool changeTimeDue = false;
+    bool modified = false;
+    // The object's lists that were marked. A list may be freed before the save ends, so these are
+    // only compared with the object's children and never dereferenced.
+    QList<TFWObject *> markedLists;
+    // Set once the mapper has written the record.
+    bool written = false;
+    // The transaction the record was written in; 0 when the storage has none.
+    quint64 transaction = 0;
+};
+
+// The objects touched by one save, with their earlier states. The outermost Save of a session owns
+// the journal and nested ones record themselves in it, as the storage too goes back to the point
+// where the outermost save started. Unless Done is called, the destructor puts the states back.
+class TSaveJournal
+{
+public:
+    // Puts one object back. TPDObject::Save supplies it, since it has access to the fields.
+    using TRestore = void (*)(TPDObject *object, const TSavedState &state);
+
+    TSaveJournal(TDMSession *session, bool savePoint, TRestore restore)
+        : m_session(session), m_savePoint(savePoint), m_restore(restore), m_outer(Innermost())
+    {
+        Innermost() = this;
+    }
+    ~TSaveJournal()
+    {
+        Innermost() = m_outer;
+        if (!m_done)
+            Restore();
+    }
+    TSaveJournal(const TSaveJournal &) = delete;
+    TSaveJournal &operator=(const TSaveJournal &) = delete;
+
+    // The open journal a nested save of this session belongs to, or null. One without a save point
+    // is passed over: its failure does not undo what a nested save has written.
+    static TSaveJournal *Find(const TDMSession *session)
+    {
+        for (TSaveJournal *journal = Innermost(); journal; journal = journal->m_outer) {
+            if (journal->m_savePoint && journal->m_session == session)
+                return journal;
+        }
+        return nullptr;
+    }
+
+    // Drops the object from every open journal: it is being freed, or now holds another record.
+    static void Forget(TPDObject *object)
+    {
+        for (TSaveJournal *journal = Innermost(); journal; journal = journal->m_outer)
+            journal->m_states.remove(object);
+    }
+
+    // An object saved twice in one step keeps its first state, the one from before the step.
+    void Remember(TPDObject *object, const TSavedState &state)
+    {
+        if (!m_states.contains(object))
+            m_states.insert(object, state);
+    }
+
+    // Called right after the write, while its transaction is still in progress.
+    void MarkWritten(TPDObject *object)
+    {
+        const auto it = m_states.find(object);
+        if (it == m_states.end())
+            return;
+        it->written = true;
+        it->transaction = object->GetSession()->TransactionNumber();
+    }
+
+    void Done() { m_done = true; }
+
+private:
+    // Each thread has its own chain of open journals, the innermost first.
+    static TSaveJournal *&Innermost()
+    {
+        static thread_local TSaveJournal *journal = nullptr;
+        return journal;
+    }
+
+    void Restore()
+    {
+        for (auto it = m_states.cbegin(); it != m_states.cend(); ++it) {
+            // A completed write is undone only by going back to a save point in a transaction.
+            // Otherwise the record is still stored, and a null identifier would insert it twice.
+            const bool undone = m_savePoint && it->transaction != 0;
+            if (it->written && !undone)
+                continue;
+            m_restore(it.key(), it.value());
+        }
+    }
+
+    TDMSession *m_session;
+    bool m_savePoint;
+    TRestore m_restore;
+    TSaveJournal *m_outer;
+    bool m_done = false;
+    QHash<TPDObject *, TSavedState> m_states;
+};
+} // namespace
+
 // --- TPDObject ---
 
 void TPDObject::AfterConstruction()
@@ -115,6 +227,8 @@
 
 void TPDObject::BeforeDestruction()
 {
+    // A save in progress may hold this object's earlier state and must not touch it any more.
+    TSaveJournal::Forget(this);
     InstanceCounts &c = Counts();
     // An object stamped 2 that dies after another switch has made the generation 3 is skipped;
     // subtracting it would push the new total below zero.
@@ -241,8 +355,11 @@
     if (!id.isNull()) {
         // Moving to another record drops the old change time, while reloading the same id keeps
         // it.
-        if (id != m_id)
+        if (id != m_id) {
             SetChangeTime(TDateTime());
+            // The identifier a save in progress remembers does not belong to the new record.
+            TSaveJournal::Forget(this);
+        }
         // ReadObject receives only the object, so the identifier must be in place first.
         m_id = id;
         GetDMObject()->ReadObject(this);
@@ -280,13 +397,46 @@
     // Copy the list: saving a child may not reorder the children, but a
     // referenced object created while saving must not break the walk.
     const QList<TFWObject *> children = Children();
+    const bool ownsData = std::any_of(children.cbegin(), children.cend(), [](TFWObject *child) {
+        return dynamic_cast<TPDObject *>(child) || dynamic_cast<TPDList *>(child);
+    });
+    // Nobody has changed the object when a failed save is taken back, so the fields are set
+    // directly: SetModified would notify listeners and could replace the owner.
+    const auto restore = [](TPDObject *object, const TSavedState &state) {
+        object->m_id = state.id;
+        object->m_changeTime = state.changeTime;
+        object->m_changeTimeDue = state.changeTimeDue;
+        if (state.modified)
+            object->StoreModified(true);
+        for (TFWObject *child : object->Children()) {
+            if (!state.markedLists.contains(child))
+                continue;
+            if (auto *list = dynamic_cast<TPDList *>(child))
+                list->StoreModified(true);
+        }
+    };
+    // The journal is declared before the scope and so destroyed after it: the storage goes back to
+    // its save point first, and the objects follow.
+    TSaveJournal *outerJournal = TSaveJournal::Find(SessionOrNull());
+    std::optional<TSaveJournal> ownJournal;
+    if (!outerJournal)
+        ownJournal.emplace(SessionOrNull(), ownsData, restore);
+    TSaveJournal &journal = outerJournal ? *outerJournal : *ownJournal;
+    TSavedState before;
+    before.id = m_id;
+    before.changeTime = m_changeTime;
+    before.changeTimeDue = m_changeTimeDue;
+    before.modified = Modified();
+    for (TFWObject *child : children) {
+        if (child->Modified() && dynamic_cast<TPDList *>(child))
+            before.markedLists.append(child);
+    }
+    journal.Remember(this, before);
     // An object with no objects or lists of its own writes one statement,
     // which stands or falls whole (a failed statement also ends the
     // transaction): it needs no save step, and so no save point.
     std::optional<TSaveScope> scope;
-    if (std::any_of(children.cbegin(), children.cend(), [](TFWObject *child) {
-            return dynamic_cast<TPDObject *>(child) || dynamic_cast<TPDList *>(child);
-        }))
+    if (ownsData)
         scope.emplace(SessionOrNull());
     {
         // While this is set IsIdle is false, so a key setter called during the save stores its
@@ -300,21 +450,29 @@
                 object->Save();
         }
         // Taken once before writing: WriteObject gives a new record its identifier, and asking
-        // HasID again afterwards would write it twice.
+        // HasID again afterwards would write it twice. When the insert is undone, the journal
+        // returns the null identifier, so a repeated save finds the object new again.
         const bool isNew = !HasID();
-        if (isNew)
+        if (isNew) {
             GetDMObject()->WriteObject(this, false);
+            journal.MarkWritten(this);
+        }
         for (TFWObject *child : children) {
             if (auto *list = dynamic_cast<TPDList *>(child))
                 list->SaveAll();
         }
-        if (!isNew)
+        if (!isNew) {
             GetDMObject()->WriteObject(this, false);
-    }
-    // An exception above skips both this and SetModified, so the object stays marked and can be
-    // saved again.
+            journal.MarkWritten(this);
+        }
+    }
+    // An exception above skips all of this, so the object stays marked, and the outermost journal
+    // puts back the objects whose writes were undone. The save can then be repeated.
     if (scope)
         scope->Done();
+    // A nested save leaves its entry open: a later failure further out undoes its write too.
+    if (ownJournal)
+        ownJournal->Done();
     SetModified(false);
 }
 
@@ -369,6 +527,8 @@
     // GetSession raises without one.
     TFWPtr<TPDObject> fresh(GetClass().Create(GetSession()));
     GetDMObject()->CopyObject(this, fresh.get(), fresh->metaObject());
+    // An emptied object no longer holds the record that a save in progress remembers for it.
+    TSaveJournal::Forget(this);
 }
 
 bool TPDObject::AssignKeyValue(const QVariant &value)
